When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a data file into another folder silently ends up with two diverging copies. Replacing through a link should put the new bytes in the file at the end of the chain and leave the links in place, creating that file if it does not exist yet. A link that loops, leads into a missing folder or names a folder should throw FileError for the caller's path. Paths that are not links should behave as today.

ReplaceFileContents passes host_path straight to CreateUniqueBeside, which puts the temporary in target.parent_path(), and then calls fs::rename(temp_path, host_path, ec). A rename works on the directory entry with that name. If the entry is a symbolic link, the rename discards the link and puts the temporary in its place. The file the link pointed to is never touched, and since the rename succeeds, no error is raised.

Take config/cal.dat as a link holding ../shared/cal.dat, in process 4242 with the counter at 0. Today the temporary is config/.cal.dat.4242.0.tmp, and it is renamed over config/cal.dat. Afterwards config/cal.dat is a regular file with the new bytes, while shared/cal.dat still has the old ones. A reader of the shared path gets stale data with no sign that anything went wrong.

The fix is to find the real file before creating anything, and to use that path for the temporary, the rename and the folder flush. All three have to move together. A temporary left in the link's folder could be on a different file system from the real file, and then the rename would fail. Flushing the link's folder would also miss the directory entry that actually changed. In the example, the temporary becomes config/../shared/.cal.dat.4242.0.tmp and is renamed over config/../shared/cal.dat, so the link survives and shared/cal.dat gets the new bytes.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, yet creating a missing file has to keep working. The second accepts missing files, but for a link whose target is missing it can stop at the link's own name, which brings back the same fault. Both also rewrite ordinary paths, which I want to leave exactly as the caller gave them. A small loop over fs::symlink_status and fs::read_symlink does just what is needed, so I put it in a helper, FollowLinks.

A relative link is interpreted from the folder that holds it, not from the current folder, so each step computes target.parent_path() / link. When the link text is absolute, operator/ discards the left side, so that case needs no branch. I deliberately do not collapse the ".." parts textually. The folder before them may itself be reached through a link, and then only the operating system can resolve them correctly.

A path that is not a link leaves the loop on the first check and comes back as it went in. That includes a file that does not exist yet, because its status is not a link either. If the status query fails for another reason, such as a folder that may not be searched, the helper also returns the path, and creating the temporary then reports the failure through errno as it does today. Plain paths therefore keep their temporary name, their rename target and their errors.

Three kinds of link change from quiet success to an error, and callers may notice. A link into a folder that does not exist now fails when the temporary is created, probably with the NotFound cause. A link to a folder fails at the rename, after which the temporary is removed by the existing cleanup. A loop needs a bound, so the helper follows at most 40 links and then throws with ELOOP; a chain of exactly 40 still works. Previously the link was overwritten in all three cases, which hid a broken setup. Each error still carries host_path, since that is the name the caller knows.

The text inside a link comes from the file system, not from the caller's 8-bit string. On Windows, converting it to a narrow string can throw something other than FileError, which the function's contract does not allow. I therefore carry target and temp_path as fs::path, build the temporary's name by appending to a path, and open it with VELD_OPEN_NATIVE, which exists for native path strings. The resulting name has the same form as before. For a failed read_symlink I pass on the value of the default error condition, because FileErrorFromErrno expects an errno number and the raw Windows code is not one.

The link could be pointed elsewhere between the lookup and the rename. In that case the write lands on the file the link named at the time of the lookup, and that file is still replaced whole. Readers therefore keep the guarantee of seeing either the old content or the new, and I see no reason to add a retry.

A test should create a relative link in one folder to a file in another, replace through the link, and check that the link is still a link, that the real file holds the new bytes and that neither folder contains a leftover .tmp file. Further cases worth pinning down are a chain of two links, a link whose final file does not exist yet, and a link to itself, which must throw FileError and remain a link. A plain file and a bare name in the current folder should also be covered, to show that ordinary paths behave as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content through a temporary file beside it, and provides a lock that one
- * process holds at a time. ReplaceFileContents creates a uniquely named temporary with
- * CreateUniqueBeside, fills it with WriteAll and flushes it with SyncDescriptor. It then closes
- * the temporary, renames it over the target and, on POSIX hosts, flushes the folder. Any failure
+ * process holds at a time. ReplaceFileContents finds the file behind any symbolic links with
+ * FollowLinks, creates a uniquely named temporary beside it with CreateUniqueBeside, fills it with
+ * WriteAll and flushes it with SyncDescriptor. It then closes the temporary, renames it over that
+ * file, so that the links stay, and, on POSIX hosts, flushes the folder. Any failure
  * up to and including the rename removes the temporary and throws FileError. ExclusiveFileLock
  * holds its lock through its open descriptor, so the lock lasts until the destructor closes it.
  */
@@ -39,10 +40,32 @@
 #endif
 }
 
+// Returns the file that a write through host_path should reach: host_path itself, or the end of
+// the chain when it is a symbolic link. A rename replaces a link, not the file behind it, so the
+// links have to be followed first. The file at the end need not exist yet.
+fs::path FollowLinks(const std::string& host_path) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target(host_path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file or a failed query counts as no link; creating the temporary then reports
+    // whatever is wrong with the folder.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path link = fs::read_symlink(target, ec);
+    // The default condition holds an errno value on every host.
+    if (ec) throw FileErrorFromErrno(ec.default_error_condition().value(), host_path);
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left to the system, because the folder may itself be reached through a link.
+    target = target.parent_path() / link;
+  }
+  throw FileErrorFromErrno(ELOOP, host_path);
+}
+
 // A rename is durable only once the folder that holds the name is on the disk too.
-void SyncFolderOf(const std::string& host_path) {
+void SyncFolderOf(const fs::path& target) {
 #ifndef _WIN32
-  const std::string folder = fs::path(host_path).parent_path().string();
+  const std::string folder = target.parent_path().string();
   // An empty parent means a bare name in the current folder. A failure to open is ignored, because
   // the rename has already taken effect.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
@@ -50,25 +73,25 @@
   ::fsync(fd);
   ::close(fd);
 #else
-  (void)host_path;
+  (void)target;
 #endif
 }
 
-// Creates a file beside host_path under a name no other writer uses; returns its
+// Creates a file beside target under a name no other writer uses; returns its
 // descriptor and sets temp_path.
-int CreateUniqueBeside(const std::string& host_path, std::string& temp_path) {
+int CreateUniqueBeside(const fs::path& target, fs::path& temp_path) {
   // Shared by all threads: the counter keeps names apart within one process, the pid between
   // processes. For example, "cal.dat" in process 4242 first tries ".cal.dat.4242.0.tmp".
   static std::atomic<unsigned> next{0};
-  const fs::path target(host_path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(1, '.');
-    name.append(target.filename().string()).append(1, '.').append(std::to_string(VELD_GETPID()));
-    name.append(1, '.').append(std::to_string(next++)).append(".tmp");
-    temp_path = (target.parent_path() / name).string();
+    // Kept as a path, because a name read from a link may have no 8-bit form on Windows.
+    fs::path name(".");
+    name += target.filename();
+    name += "." + std::to_string(VELD_GETPID()) + "." + std::to_string(next++) + ".tmp";
+    temp_path = target.parent_path() / name;
     // O_EXCL fails with EEXIST when the name exists, so two writers never share a temporary; any
     // other error returns -1 at once.
-    const int fd = VELD_OPEN(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | VELD_BINARY, 0644);
+    const int fd = VELD_OPEN_NATIVE(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | VELD_BINARY, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   // All 100 names were taken.
@@ -97,8 +120,11 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& host_path, std::string_view bytes) {
-  std::string temp_path;
-  const int fd = CreateUniqueBeside(host_path, temp_path);
+  // The temporary, the rename and the folder flush all use the real file; errors name host_path,
+  // the path that the caller knows.
+  const fs::path target = FollowLinks(host_path);
+  fs::path temp_path;
+  const int fd = CreateUniqueBeside(target, temp_path);
   if (fd < 0) throw FileErrorFromErrno(errno, host_path);
   // Closes the descriptor itself, so it serves only before the close below; that path repeats the
   // cleanup without closing twice.
@@ -117,13 +143,13 @@
     throw FileErrorFromErrno(error_number, host_path);
   }
   std::error_code ec;
-  fs::rename(temp_path, host_path, ec);  // replaces an existing file on every host
+  fs::rename(temp_path, target, ec);  // replaces an existing file on every host
   if (ec) {
     std::error_code ignored;
     fs::remove(temp_path, ignored);
     throw FileErrorFromErrno(ec.value(), host_path);
   }
-  SyncFolderOf(host_path);
+  SyncFolderOf(target);
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& host_path) {
